Searching by ID or page only works when the number is typed with the digits 0 to 9. A reader whose keyboard or input method produces full-width, Arabic-Indic or Devanagari digits gets an empty result with no explanation, although the number is correct.

Conditions on ID and page, both equality and LIKE patterns, should accept the decimal digits of any script and treat them as the same numbers. This includes digits inside a set such as [1-3], so a negated set also excludes the page it names. LIKE patterns on text fields must keep matching exactly what was typed.

The numeric side of a condition goes through `integerOperand`, which turns whatever the reader typed into a value the engine can compare with an ID or a page. For text it trims the operand and tries `toLongLong`, then falls back to `toDouble`. Both conversions on `QString` use the C locale, which knows only the ASCII digits. A number written in another script's digits therefore fails both, and the function ends at `return {}`, which is Null.

Take an equality on page with the operand "１２", that is U+FF11 U+FF12, as a full-width input method produces it. Today `toLongLong` reports failure, `toDouble` reports failure too, and the bound parameter is Null. As the comment above the function says, a Null operand makes the comparison match nothing. The reader sees an empty result for a page that may well exist, and nothing says the digits were the reason.

LIKE has the same gap by another route. The pattern is bound exactly as `criteria.operand.toString()` gives it, and the pattern language lets every character other than its wildcards and sets stand for itself. The engine probably hands a page to the LIKE function as ASCII text, so "１*" looks for a full-width one that no page contains. Mending equality alone would leave the two comparisons disagreeing about what a number is, so both have to change together.

I want one small helper, `withAsciiDigits`, that rewrites decimal digits to 0 to 9 and leaves every other character alone. `integerOperand` applies it before trimming and parsing, so the existing rules then work on familiar text. With "１２" the parser now sees "12" and the parameter becomes the integer 12. With full-width digits around an ASCII point, as in "１２.５", the text becomes "12.5", which is not whole and still ends as Null, just as the ASCII spelling does.

The obvious alternative is to parse through `QLocale`. That would mean choosing a locale, and the operand carries none: the system locale need not match the digits someone pastes or types. A locale also brings group separators and its own decimal sign, which would change how existing operands such as "1.2e1" are read. Rewriting digits alone keeps the accepted number forms the same and adds only the scripts.

Which characters count as digits needs care. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts such as "²", and "1²" should not quietly become page 12. I therefore ask `QChar::isDigit` first, which accepts only the decimal digit category, and use `digitValue` just for the value. An ASCII digit maps to itself, so operands that parse today are passed on unchanged.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where one character takes two UTF-16 units. Since the outcome I want is any script, the loop joins a valid surrogate pair before asking about it, and skips the second unit once the pair is handled. A surrogate without its partner is copied as it stands. When a pair is a digit the result is one unit shorter, which harms nothing because no position in the typed text is kept.

For patterns the field decides. Body and note are prose and may really contain full-width or Arabic-Indic digits, so rewriting a pattern there would stop it finding text it finds today. `patternText` therefore returns the operand untouched when `isTextField` says so and rewrites digits only for the other fields, which are ID and page. Putting that choice in one function matters because two places need the same answer.

The second place is `checkLikePattern`. Record cursors and section scans call it before they build the condition, and its purpose is to refuse a malformed pattern before the engine runs. If it compiled the typed text while `sqlCondition` bound the rewritten text, the check would be vouching for a different pattern. Brackets are not touched, but a set that mixes scripts can have its range ends change relative order, and surrogate pairs can change the length, so I would rather compile exactly what gets bound than argue that the difference never shows.

The index path needs no change of behaviour. `TextIndex::candidates` still receives the criterion as typed, and it offers a condition only for LIKE on body or note, which are both text fields, whose patterns stay as they are. For a page pattern it returns nothing and the plain LIKE condition is used, with the rewritten pattern as its parameter. I want a comment at that call, because otherwise passing the raw criterion beside a rewritten pattern looks like an oversight.

One result changes in the other direction. The pattern "[!１]" on page today excludes only the full-width character, so page 1 satisfies it; afterwards it is bound as "[!1]" and page 1 is excluded. That follows from treating the digits as the same number, and it is what someone typing that pattern means. The SQL text itself does not change in any of these cases, only the value in the parameter list, so callers that bind parameters in order are unaffected.

Tests should pin the parameters rather than only the rows. Equality on page with "１２" and with the Arabic-Indic "١٢" should both bind 12, an Adlam number should cover the surrogate pair, and "1²" should still bind Null. A LIKE on page with "１*" should bind "1*", while the same pattern on body should bind "１*" unchanged. An unclosed "[１" on page should still be refused by `checkLikePattern`, and a Null operand should stay Null for both comparisons.

@@ -4,6 +4,10 @@
  * condition is put in front and the full comparison still follows, so the index narrows the search
  * but does not decide a match. checkLikePattern() reports a pattern that does not compile as a
  * failure with its message.
+ *
+ * A number for ID or page may be typed with the decimal digits of any script, in an equality as well
+ * as in a LIKE pattern; it is bound with the digits 0 to 9. LIKE patterns on text fields are bound as
+ * typed.
  */
 #include "criteriasql.h"
 
@@ -14,8 +18,35 @@
 #include <cmath>
 
 namespace {
-// Numbers compare as numbers; a text that is not a whole number can never equal an ID or a page,
-// and a NULL operand makes the comparison match nothing.
+// The text with the decimal digits of every script written as 0 to 9, so that full-width or
+// Arabic-Indic digits name the same number as ASCII ones. All other characters are kept.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Some scripts have their digits outside the BMP, where a character takes two units.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1))
+                                          : char32_t(unit.unicode());
+        // isDigit() is asked first because digitValue() also knows superscripts: "1²" is not 12.
+        if (QChar::isDigit(character)) {
+            result += QChar(u'0' + QChar::digitValue(character));
+        } else {
+            result += unit;
+            if (isPair)
+                result += text.at(i + 1);
+        }
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+// Numbers compare as numbers, whatever script their digits are typed in; a text that is not a whole
+// number can never equal an ID or a page, and a NULL operand makes the comparison match nothing.
 QVariant integerOperand(const QVariant &operand)
 {
     if (!operand.isValid())
@@ -35,17 +66,27 @@
     default:
         break;
     }
-    const QString text = operand.toString().trimmed();
+    // QString's own conversions read ASCII digits only.
+    const QString text = withAsciiDigits(operand.toString()).trimmed();
     bool ok = false;
     const qint64 whole = text.toLongLong(&ok);
     if (ok)
         return QVariant::fromValue<qint64>(whole);
     const double number = text.toDouble(&ok);
-    // Accepts "12.0" and "1.2e1" as 12 and turns "12.5" into Null. The bound lies below 2^63, so
-    // the cast cannot overflow.
+    // Accepts "12.0" and "1.2e1" as 12 and turns "12.5" into Null, in the digits of any script. The
+    // bound lies below 2^63, so the cast cannot overflow.
     if (ok && std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e18)
         return QVariant::fromValue<qint64>(static_cast<qint64>(number));
     return {};
+}
+
+// The LIKE pattern as it is bound, and therefore as it has to be checked. An ID or a page is matched
+// as text in ASCII digits, so the pattern's digits, those in a set included, are written that way
+// too. A text field may itself hold other digits, so its pattern stays as typed.
+QString patternText(const Criteria &criteria)
+{
+    const QString pattern = criteria.operand.toString();
+    return isTextField(criteria.field) ? pattern : withAsciiDigits(pattern);
 }
 }
 
@@ -53,13 +94,15 @@
 {
     const QString column = QLatin1StringView(columnName(criteria.field));
     if (criteria.comparison == Criteria::Comparison::Like) {
-        const QVariant pattern = criteria.operand.isValid() ? QVariant(criteria.operand.toString())
+        const QVariant pattern = criteria.operand.isValid() ? QVariant(patternText(criteria))
                                                             : QVariant();
         SqlCondition like{QLatin1StringView(BookSql::likeFunction) + QLatin1String("(?, ") + column
                               + QLatin1Char(')'),
                           {pattern}};
         if (!useIndex)
             return like;
+        // The criterion can go as typed: the index answers only for body and note, and patternText()
+        // leaves the patterns of text fields alone.
         std::optional<SqlCondition> candidates = TextIndex::candidates(criteria);
         if (!candidates)
             return like;
@@ -112,7 +155,8 @@
     if (criteria.comparison != Criteria::Comparison::Like || !criteria.operand.isValid())
         return {};
     QString error;
-    if (!LikePattern::compile(criteria.operand.toString(), &error))
+    // Compiles the text that sqlCondition() binds, so that the check speaks for the same pattern.
+    if (!LikePattern::compile(patternText(criteria), &error))
         return StoreResult::failure(error);
     return {};
 }
